When a set-up step inside `OpenSingle` fails, the picture tests record the failure but run on, and go on to use a codec context that may not exist. A broken set-up can then end in a crash instead of one clear failure. The test of an opening that hears the decoder also skips closing the net layer and putting `udp_port` back when one of its assertions fails. A failed set-up should end its own test at once, and that test should always clean up. The repeated codec set-up and pan-picture arithmetic should exist once, with every check kept.

`OpenSingle` is a void helper built from `ASSERT_EQ` calls. In GoogleTest a fatal assertion only returns from the function it stands in, so when `InitCodec` returns 0, `OpenSingle` records the failure and returns to the test body. The body does not notice, because every test that uses `OpenSingle` calls it as a plain statement and continues with `SetFirstSendForTest` or with the net layer's packet capacity.

What follows depends on the test. The I-frame and reset test loads `session.instances.context` straight away, passes the pointer to `CodecGetLumaSize` and later reads `ctx->frameType`. `InitCodec` is documented to leave nothing open when it fails, so that pointer is probably null. The likely outcome is a crash of the test program, which hides the useful message and takes the remaining tests with it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call returns from the test body when the helper failed fatally. I prefer it to making `OpenSingle` return a bool, because a bool loses nothing only if every caller checks it, and the `ASSERT_EQ` messages inside the helper already say which step failed. All the calls of `OpenSingle` need the wrapper, including the ones that pass a width and height.

The wrapper alone does not prove that a context exists, since `InitCodec` returning 1 says so only indirectly. I therefore let the fixture load the context once, assert that it is not null, and keep it in a member, `context_`. The tests that need the context take it from there, and the assertion runs before anything reads its plane sizes.

The opening that hears the decoder cannot use `OpenSingle`, because it opens the net layer itself through `Net_Layer_OpenForTest`. It repeats the four codec steps instead: `InitCodec`, `ResetEncoderState`, clearing `session.figures` and `InitVideoEncodingBuffers`. I split those steps out of `OpenSingle` into `SetUpContext`, which takes the width and height, so both routes run the same sequence in the same order. `OpenSingle` keeps its signature and its defaults of 352 by 288.

The source picture is the other thing that is copied. Three tests allocate a buffer of the luma and both chroma sizes, fill it with `SyntheticContent::Pan` and work out the plane offsets by hand, two of them with 352 and 288 written out and the third with `kW` and `kH`. The noise test allocates the same kind of buffer. Since the buffer size comes from the context, its natural owner is the place that has just checked the context, so `SetUpContext` sizes `picture_` there.

`FillPan` writes picture `f` into that buffer and `SendPicture` hands it to `EncodeAndSend` as type 50. I keep the two separate on purpose. The I-frame test calls `RequestIFrame` between filling and sending picture 3, and the test of pictures not sent changes the packet capacity and the send switches in the same gap. One combined call would force those tests to reorder their steps, which I do not want in a change that should leave the behaviour alone.

Take picture 3 of the pan at 352 by 288. Today the chroma planes start at `352 * 288`, which is 101376, and at `352 * 288 * 5 / 4`, which is 126720, and the timestamp is 120. With `width_` 352 and `height_` 288, `FillPan` computes `luma` as 101376 and the second offset as 126720, and `SendPicture(40 * f)` passes 120. The encoder therefore gets the same bytes at the same time, and the expected sequence of frame types still applies.

I keep the offsets as width times height and five quarters of it instead of deriving them from the chroma size functions. That matches the arithmetic the tests use now, and it matches the 0 that `FillSyntheticPicture` receives in the argument before the planes. It also means that `FillPan` is a 4:2:0 helper only, and its comment says so. A later 4:2:2 case would need its own offsets rather than a silent reuse of these.

The failing path of the opening test needs more than the wrapper. It publishes the receiver's port into the settings record, and only its last two statements call `Net_Layer_Close` and restore `udp_port` from `portBefore`. Suppose `EncodeAndSend` returns 0 for picture 1: the `ASSERT_EQ` returns from the body, both statements are skipped, and the published record keeps the port of a receiver that is about to be destroyed.

A small local struct whose destructor does those two things in the same order solves this for each exit from the test. It is constructed after `decoder`, so it is destroyed before it, and the net layer still closes while the receiver's socket exists, as it does today. In the example of picture 1 failing, the destructor now closes the net layer and restores the old port. If the opening itself fails, the destructor calls `Net_Layer_Close` with nothing open, which is probably harmless but is worth a check by forcing that failure once.

I considered putting that clean-up into a `TearDown` of the fixture. Only this one test changes the port and opens the net layer by its own route, so a fixture-wide step would make the other tests carry state they never use. Keeping the guard next to the publication of the port shows directly what it undoes.

The test of pictures not sent also builds a copy of the three reconstruction planes and hashes it. That moves to `ReconstructionHash` beside the picture helpers, reading `refY`, `refU` and `refV` through `context_` in the same plane order. The order matters because the result is compared with the hashes of the decoded Y4M pictures. The noise test keeps its generator and its seed of 12345, and only writes into `picture_` instead of a vector of its own, so the bytes it codes do not change.

No check is dropped. The frame types, the rate of 2000, the results of 0 and 1 and the decoded hashes are all still asserted, and the set-up gains the assertion that the context is not null. With a working program every test follows the same path as now. The difference shows only on failure, and the simplest way to confirm it is to make one set-up step fail temporarily and see that a single test stops at its `ASSERT_NO_FATAL_FAILURE` line while the others still run.

@@ -166,22 +166,62 @@
   EXPECT_EQ(EncodeAndSend(session, payload.data(), 100, 160, 100), 0);
 }
 
+// One codec context over an open net layer, with the source picture the tests hand to it. The set-up
+// steps assert: a test calls them within ASSERT_NO_FATAL_FAILURE, so that it ends where one of them
+// failed and never goes on without a context.
 class EncodePicture : public PipelineTest {
  protected:
   void OpenSingle(float seconds, float fps, int32_t width = 352, int32_t height = 288) {
     SetPipelineGeometry(width, height, fps, 0, 0);
     codecBufferSizeSeconds = seconds;
     ASSERT_EQ(Open(), 1);
+    SetUpContext(width, height);
+  }
+
+  // The codec over a net layer that is open already, for the geometry set before.
+  void SetUpContext(int32_t width, int32_t height) {
     ASSERT_EQ(InitCodec(session), 1);
     ResetEncoderState(session);
     session.figures = EncoderFigures{};
     ASSERT_EQ(InitVideoEncodingBuffers(session), 1);
-  }
+    context_ = session.instances.context.load();
+    ASSERT_NE(context_, nullptr);
+    width_ = width;
+    height_ = height;
+    picture_.assign(static_cast<size_t>(CodecGetLumaSize(context_) + CodecGetChromaUSize(context_) +
+                                        CodecGetChromaVSize(context_)),
+                    0);
+  }
+
+  // Makes the source picture the pan's picture f (4:2:0).
+  void FillPan(int f) {
+    const int32_t luma = width_ * height_;
+    uint8_t* y = picture_.data();
+    FillSyntheticPicture(SyntheticContent::Pan, f, width_, height_, 0, y, y + luma, y + luma * 5 / 4);
+  }
+
+  // Codes and sends the source picture as it stands; what EncodeAndSend returned.
+  int SendPicture(int32_t timestamp) {
+    return EncodeAndSend(session, picture_.data(), static_cast<int32_t>(picture_.size()), 50,
+                         static_cast<uint32_t>(timestamp));
+  }
+
+  // The hash of the encoder's reconstruction, to compare with those of the decoded pictures (Y4m::hashes).
+  uint64_t ReconstructionHash() const {
+    std::vector<uint8_t> planes(context_->refY, context_->refY + CodecGetLumaSize(context_));
+    planes.insert(planes.end(), context_->refU, context_->refU + CodecGetChromaUSize(context_));
+    planes.insert(planes.end(), context_->refV, context_->refV + CodecGetChromaVSize(context_));
+    return PictureHash(planes.data(), planes.size());
+  }
+
+  CODEC_CONTEXT* context_ = nullptr;  // the session's, from SetUpContext on
+  int32_t width_ = 0, height_ = 0;
+  std::vector<uint8_t> picture_;  // Y, U and V one after the other
 };
 
 TEST_F(EncodePicture, DroppedWithANegativeBudgetIsNotSent) {
   // 0.1 s at 29.97 fps with four pictures of delay queued: the budget is negative.
-  OpenSingle(0.1f, 29.97f);
+  ASSERT_NO_FATAL_FAILURE(OpenSingle(0.1f, 29.97f));
   ASSERT_TRUE(SetFirstSendForTest(1));
   session.videoThread.cBytes_of_Delay = static_cast<int32_t>(3 * 2000 * 128 / 29.97);
   EXPECT_EQ(EncodeAndSend(session, nullptr, 0, 50, 40), 1);
@@ -192,7 +232,7 @@
 }
 
 TEST_F(EncodePicture, SeventhDroppedPictureInARowIsSent) {
-  OpenSingle(3.0f, 29.97f);
+  ASSERT_NO_FATAL_FAILURE(OpenSingle(3.0f, 29.97f));
   ASSERT_TRUE(SetFirstSendForTest(1));
   std::vector<uint8_t> filler(1356, 1);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Net_Layer_Send(filler.data(), 1356, 160, 0), 1);  // a busy network
@@ -208,9 +248,9 @@
 // size their windows by; a new bitrate (the command port's set::bitrate) reaches both at the next
 // picture, without a restart.
 TEST_F(EncodePicture, EachPictureHandsItsRateToTheCoderAndTheNetSession) {
-  OpenSingle(3.0f, 29.97f);
+  ASSERT_NO_FATAL_FAILURE(OpenSingle(3.0f, 29.97f));
   ASSERT_TRUE(SetFirstSendForTest(1));
-  CODEC_CONTEXT* ctx = session.instances.context.load();
+  CODEC_CONTEXT* ctx = context_;
   for (const int32_t kbps : {2000, 1200, 3100}) {
     if (kbps != 2000) {
       ASSERT_TRUE(SetTargetBitrate(kbps));
@@ -228,20 +268,15 @@
 // encoder state, once.
 TEST_F(EncodePicture, AnIFrameAndAResetAskedFromOutsideReachTheRunningSessionOnce) {
   WriteSettingInt("codecRecycleIntraBlock", 0);
-  OpenSingle(3.0f, 25.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenSingle(3.0f, 25.0f));
   ASSERT_TRUE(SetFirstSendForTest(1));
-  CODEC_CONTEXT* ctx = session.instances.context.load();
-  std::vector<uint8_t> picture(static_cast<size_t>(CodecGetLumaSize(ctx) + CodecGetChromaUSize(ctx) +
-                                                   CodecGetChromaVSize(ctx)));
-  const int32_t size = static_cast<int32_t>(picture.size());
   std::vector<int32_t> types;
   for (int f = 0; f < 6; ++f) {
-    FillSyntheticPicture(SyntheticContent::Pan, f, 352, 288, 0, picture.data(), picture.data() + 352 * 288,
-                         picture.data() + 352 * 288 * 5 / 4);
+    FillPan(f);
     if (f == 3) RequestIFrame();
-    ASSERT_EQ(EncodeAndSend(session, picture.data(), size, 50, 40 * f), 1);
+    ASSERT_EQ(SendPicture(40 * f), 1);
     DrainRing();
-    types.push_back(ctx->frameType);
+    types.push_back(context_->frameType);
   }
   // The coder's own start (its first pictures intra) is over by the third picture.
   const std::vector<int32_t> fromThird(types.begin() + 2, types.end());
@@ -269,7 +304,15 @@
   WriteSettingInt("Enable IP Monitor", 1);
   WriteSettingString("MonitorIP", "127.0.0.1");
   WriteSettingString("DecoderIP", "127.0.0.1");
-  const int32_t portBefore = CurrentEncoderConfig()->udp_port;
+  // However the test ends, the net layer closes before the decoder does and the port goes back.
+  struct ClosesAndRestoresPort {
+    int32_t port;
+    ~ClosesAndRestoresPort() {
+      Net_Layer_Close();
+      AmendEncoderConfig([this](EncoderConfig& s) { s.udp_port = port; });
+    }
+  };
+  const ClosesAndRestoresPort atEnd{CurrentEncoderConfig()->udp_port};
   AmendEncoderConfig([&](EncoderConfig& s) { s.udp_port = decoder.Port(); });
   SetPipelineGeometry(352, 288, 25.0f, 0, 0);
   codecBufferSizeSeconds = 1.0f;
@@ -281,30 +324,21 @@
   ASSERT_EQ(Net_Layer_OpenForTest(std::move(udp), opening, {.holdSender = true}, &why), 1) << why;
   ASSERT_TRUE(Net_Layer_HearsFromDecoder());
   ASSERT_EQ(Net_Layer_SendRateKbps(), 0.0f);  // nothing left yet: no measurement
-  ASSERT_EQ(InitCodec(session), 1);
-  ResetEncoderState(session);
-  session.figures = EncoderFigures{};
-  ASSERT_EQ(InitVideoEncodingBuffers(session), 1);
-  CODEC_CONTEXT* ctx = session.instances.context.load();
-  std::vector<uint8_t> picture(static_cast<size_t>(CodecGetLumaSize(ctx) + CodecGetChromaUSize(ctx) +
-                                                   CodecGetChromaVSize(ctx)));
+  ASSERT_NO_FATAL_FAILURE(SetUpContext(352, 288));
   for (int f = 0; f < 3; ++f) {
-    FillSyntheticPicture(SyntheticContent::Pan, f, 352, 288, 0, picture.data(), picture.data() + 352 * 288,
-                         picture.data() + 352 * 288 * 5 / 4);
-    ASSERT_EQ(EncodeAndSend(session, picture.data(), static_cast<int32_t>(picture.size()), 50, 40 * f), 1);
+    FillPan(f);
+    ASSERT_EQ(SendPicture(40 * f), 1);
     DrainRing();
-    EXPECT_EQ(ctx->kbps, 2000) << "picture " << f;
-    EXPECT_NE(ctx->frameType, kFrameTypeS) << "picture " << f;
+    EXPECT_EQ(context_->kbps, 2000) << "picture " << f;
+    EXPECT_NE(context_->frameType, kFrameTypeS) << "picture " << f;
     if (f == 0) {
-      EXPECT_EQ(ctx->frameType, kFrameTypeI);
-    }
-  }
-  Net_Layer_Close();
-  AmendEncoderConfig([&](EncoderConfig& s) { s.udp_port = portBefore; });
+      EXPECT_EQ(context_->frameType, kFrameTypeI);
+    }
+  }
 }
 
 TEST_F(EncodePicture, CapacityOfFiftyBecomesOneHundred) {
-  OpenSingle(1.0f, 25.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenSingle(1.0f, 25.0f));
   Net_Layer_SetPacketCapacity(50);
   EXPECT_EQ(EncodeAndSend(session, nullptr, 0, 50, 40), 1);
   EXPECT_EQ(Net_Layer_PacketCapacity(), 100);
@@ -316,22 +350,20 @@
   WriteSettingInt("codecRecycleIntraBlock", 1);
   WriteSettingInt("codecMAXIFrameDistance", 30);
   gTargetBitrate = 50000;
-  OpenSingle(3.0f, 29.97f, 720, 480);
+  ASSERT_NO_FATAL_FAILURE(OpenSingle(3.0f, 29.97f, 720, 480));
   ASSERT_TRUE(SetFirstSendForTest(1));
-  CODEC_CONTEXT* ctx = session.instances.context.load();
+  CODEC_CONTEXT* ctx = context_;
   // Noise, which a high rate codes into far more than 1024 packets of 100 bytes hold once the rate
   // control has settled on a fine quantiser.
-  std::vector<uint8_t> picture(static_cast<size_t>(CodecGetLumaSize(ctx) + CodecGetChromaUSize(ctx) +
-                                                   CodecGetChromaVSize(ctx)));
   uint32_t x = 12345;
   auto next = [&] {
-    for (uint8_t& b : picture) {
+    for (uint8_t& b : picture_) {
       x = x * 1103515245u + 12345u;
       b = static_cast<uint8_t>(x >> 23);
     }
-    return picture.data();
+    return picture_.data();
   };
-  const int32_t size = static_cast<int32_t>(picture.size());
+  const int32_t size = static_cast<int32_t>(picture_.size());
   int32_t f = 0;
   for (; f < 20 && ctx->frameBytes < 100000; ++f) {
     ASSERT_EQ(EncodeAndSend(session, next(), size, 50, 33 * f), 1);
@@ -370,24 +402,21 @@
   {
     WriteSettingInt("codecRecycleIntraBlock", refresh);
     gTargetBitrate = 600;
-    OpenSingle(1.0f, 25.0f, kW, kH);
+    ASSERT_NO_FATAL_FAILURE(OpenSingle(1.0f, 25.0f, kW, kH));
     const int32_t capacity = Net_Layer_PacketCapacity(), encoding = gEncodingEnabled.load();
-    CODEC_CONTEXT* ctx = session.instances.context.load();
-    const size_t bytes = static_cast<size_t>(CodecGetLumaSize(ctx) + CodecGetChromaUSize(ctx) + CodecGetChromaVSize(ctx));
-    std::vector<uint8_t> picture(bytes);
+    CODEC_CONTEXT* ctx = context_;
     std::vector<RxPacket> stream;
     std::vector<uint64_t> sent;  // the encoder's reconstruction of each picture sent
     int notSentCoded = 0;
     for (int f = 0; f < kPictures; ++f) {
-      FillSyntheticPicture(SyntheticContent::Pan, f, kW, kH, 0, picture.data(), picture.data() + kW * kH,
-                           picture.data() + kW * kH * 5 / 4);
+      FillPan(f);
       const int32_t tooLarge = RunningEncoderFigures().framesTooLarge;
       if (f == kTooLarge) {
         Net_Layer_SetPacketCapacity(100);
         LimitPacketSlotsForTest(session, 1);  // more than one packet of 100 bytes is too large
       }
       if (f == kRefused) EnableNetworkSend = gEncodingEnabled = 0;
-      const int result = EncodeAndSend(session, picture.data(), static_cast<int32_t>(bytes), 50, static_cast<uint32_t>(40 * f));
+      const int result = SendPicture(40 * f);
       LimitPacketSlotsForTest(session, 0);
       Net_Layer_SetPacketCapacity(capacity);
       EnableNetworkSend = 1;
@@ -403,10 +432,7 @@
         ++notSentCoded;
       } else {
         ASSERT_EQ(result, 1) << "picture " << f;
-        std::vector<uint8_t> reference(ctx->refY, ctx->refY + CodecGetLumaSize(ctx));
-        reference.insert(reference.end(), ctx->refU, ctx->refU + CodecGetChromaUSize(ctx));
-        reference.insert(reference.end(), ctx->refV, ctx->refV + CodecGetChromaVSize(ctx));
-        sent.push_back(PictureHash(reference.data(), reference.size()));
+        sent.push_back(ReconstructionHash());
       }
       for (auto& packet : DrainRing()) {
         RxPacket p;
